The image tests check decoding and one averaging example along a single row, but other documented behaviour has no check. Nothing verifies that `EncodePng` produces 8-bit RGBA PNG bytes that decode to the same pixels, or that it refuses an image whose size and bytes disagree. Rounding texture sides to powers of two, copying at an unchanged size and averaging down a column or over a block are also unchecked. A swapped channel, a lost alpha value or a wrong texture side could therefore go unnoticed. Please cover these behaviours without weakening any existing check.

The header for this module promises more than decoding. It declares `EncodePng`, which turns an `Image` into PNG file bytes, `NextPowerOfTwo`, which gives a texture side, and `ResampleImage`, which averages covered areas and copies exactly when the size is unchanged. The present tests lean heavily on the first half of that contract. PNG bytes come from `test::EncodePng`, a separate helper that calls libpng directly, so the program's own encoder never runs.

The two names are easy to confuse. Inside namespace `nb`, an unqualified `EncodePng` is the function under test, while `test::EncodePng` is the support helper. I keep the qualified calls as they are, because an independent encoder is the right way to check the decoder. The unqualified function needs checks of its own.

The most useful property is the round trip: encode an `Image`, decode the bytes and compare width, height and every byte. The decoder is already checked exactly against independently made PNG data, so a mismatch after a round trip points at the encoder. Comparing the encoder's bytes with the output of `test::EncodePng` would be the obvious alternative, but two valid PNG files with the same pixels may differ in compression and optional chunks. That would pin details the header does not promise.

A round trip alone leaves one hole. The decoder also accepts JPEG data and grey PNG files, so a successful decode does not prove that the bytes are an 8-bit RGBA PNG. I therefore also check the signature and ten bytes of the header chunk, starting at offset 16. For a 5 x 3 picture these are the big-endian width 5, the big-endian height 3, bit depth 8 and colour type 6. These positions are fixed by the PNG format, so no encoder setting can move them.

The test picture matters too. A flat colour would hide swapped channels or transposed pixels, so I fill the bytes in steps of 7, wrapped to 8 bits. The first pixel is then 0, 7, 14, 21 and the second is 28, 35, 42, 49. If the encoder swapped red and blue, the first pixel would come back as 14, 7, 0, 21. The present lines would all still pass in that case, whereas the byte comparison fails.

I want the round trip at 1 x 1, 7 x 1, 1 x 7 and 5 x 3. The single row and the single column are where a mistaken row stride or swapped sides show up, and 5 x 3 has odd sides that differ. The picture decoded in the first test is worth encoding again as well, because its third pixel is blue with alpha 0. An encoder that multiplied colour by alpha would turn that pixel black.

The JPEG part offers a natural check through a file. The test already has a scratch directory and a decoded 16 x 16 picture. JPEG itself is lossy, which is why its colours are compared within 8, but writing the decoded pixels as PNG must lose nothing more. I save the encoded bytes under a second name, load them with `LoadImageFile` and require an exact match. That also takes a PNG through the file loader, where this test so far loads just a JPEG.

Refusal is the other half of the encoder's contract: it returns false when there are no pixels or the size does not match the bytes. A 2 x 2 image needs 16 bytes, so I try 15 and 17 to catch a comparison that looks in one direction only, and 12 to catch three-channel data handed over by mistake. An empty image, bytes without a size and a size without bytes complete the set. The header does not say what the output string holds after a refusal, so I check the return value and nothing else.

The table of corrupt data should include the program's own PNG as well. Its compression may differ from that of the support helper, so half of such a file is a slightly different input for the decoder. The loop already requires a false result, an error message, width 0 and no pixel bytes for every entry, so one more row receives all four checks. The entry needs the encoded bytes of the same 32 x 32 pixels, which I prepare next to the existing PNG and JPEG data.

For `NextPowerOfTwo`, the interesting inputs sit around the powers. A side of 256 must stay 256, 255 must become 256 and 257 must become 512. A version that always moves to the next higher power would turn 256 into 512, and one that rounds to the nearest would turn 257 into 256. I include 1, which is itself a power of two, and go up to 8192, the largest side the decoder accepts. I leave out zero and negative sides because the header gives no result for them.

I also join the two steps a texture goes through. A flat 3 x 5 picture rounds to 4 x 8, and after resampling it must have those sides, 128 bytes and the same colour in opposite corners. The corners are compared with a tolerance of 1, because the widths 0.75 and 0.625 enter an average whose last rounding step is not what this check is about. The exact averaging cases belong in the resampling test.

That test now uses a source one pixel high, so averaging down the picture is not really exercised. With the present lines, a version that averaged across but simply picked the nearest row would still pass. I use the same greys 0, 90 and 180 as a 1 x 3 column reduced to 1 x 2, which must give 30 and 150. The nearest-row version can return only source values such as 0 or 180, so it fails.

A 2 x 2 block reduced to one pixel covers both directions together and keeps the channels apart. Its reds 0, 40, 80 and 120 average to 60, its greens 8, 16, 24 and 32 average to 20, its blue stays 100, and its alphas 255, 255, 1 and 1 average to 128. Weighting colour by alpha would pull red towards the first two pixels, to about 20. The existing row example already rules out such weighting, since 0 and half of 90 give 30 there, so the plain averages are consistent with it.

Resampling to an unchanged size gets an exact comparison with the patterned 5 x 3 picture, as the header promises a copy. I also check the sides and the second row of the existing 4 x 2 result. The comparisons repeat across several tests, so a few small helpers beside `ExpectPixel` are worthwhile, and the comment at the top should describe the wider coverage. The existing checks keep their values and tolerances, and the expected results come from the header or from simple arithmetic.

@@ -3,11 +3,16 @@
  * bytes per pixel, and grey input becomes opaque grey RGBA. Corrupt, cut or foreign data, and
  * headers that claim an unacceptable size, fail with an error message and leave the image empty. A
  * missing file's error names the file. Resampling to a new size averages the source area that each
- * output pixel covers.
+ * output pixel covers, and resampling to the same size copies the image. Encoding writes 8-bit RGBA
+ * PNG bytes that decode to the same pixels, and refuses an image that has no pixels or whose bytes
+ * do not match its size. Texture sides round up to powers of two.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -25,6 +30,27 @@
   const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
   const int got[4] = {p[0], p[1], p[2], p[3]}, want[4] = {r, g, b, a};
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << x << "," << y << " channel " << c;
+}
+
+// A picture whose bytes go up in steps of 7, so that a swapped pixel or channel shows.
+Image PatternImage(int width, int height) {
+  Image image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+  for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(i * 7);
+  return image;
+}
+
+void ExpectSameImage(const Image& got, const Image& want) {
+  EXPECT_EQ(std::make_pair(got.width, got.height), std::make_pair(want.width, want.height));
+  EXPECT_EQ(got.rgba, want.rgba);
+}
+
+// Encodes the image, decodes the result and expects the same size and bytes back.
+void ExpectSurvivesEncoding(const Image& image) {
+  std::string encoded, error;
+  ASSERT_TRUE(EncodePng(image, encoded));
+  Image back;
+  ASSERT_TRUE(DecodeImage(Bytes(encoded), back, &error)) << error;
+  ExpectSameImage(back, image);
 }
 
 TEST(ImageFile, PngAndJpegDecodeToRgba) {
@@ -37,6 +63,8 @@
   ASSERT_TRUE(DecodeImage(Bytes(test::EncodePng(3, 2, rgba)), image, &error)) << error;
   EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(3, 2));
   EXPECT_EQ(image.rgba, rgba);  // every pixel exactly, alpha included
+  // Encoding the picture again keeps even the blue of the pixel with alpha 0.
+  ExpectSurvivesEncoding(image);
   // Grey pictures come out as opaque RGBA.
   ASSERT_TRUE(DecodeImage(Bytes(test::EncodePng(2, 2, {0, 77, 200, 255}, PNG_FORMAT_GRAY)), image, &error));
   ExpectPixel(image, 1, 0, 77, 77, 77, 255);
@@ -55,6 +83,13 @@
   // JPEG is lossy, so colours are compared within 8 per channel at pixels well inside each half.
   ExpectPixel(image, 3, 4, 220, 30, 40, 255, 8);
   ExpectPixel(image, 12, 11, 20, 30, 210, 255, 8);
+  // PNG is lossless, so the decoded pixels saved as PNG load back exactly.
+  std::string encoded;
+  ASSERT_TRUE(EncodePng(image, encoded));
+  dir.Write("copy.png", encoded);
+  Image copy;
+  ASSERT_TRUE(LoadImageFile("copy.png", copy, &error)) << error;
+  ExpectSameImage(copy, image);
   // A flat grey 8 x 8 JPEG also decodes to opaque RGBA with equal channels.
   ASSERT_TRUE(DecodeImage(Bytes(test::EncodeJpeg(8, 8, std::vector<uint8_t>(64, 90), 1)), image, &error));
   ExpectPixel(image, 5, 5, 90, 90, 90, 255, 2);
@@ -66,6 +101,10 @@
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 13);
   const std::vector<uint8_t> png = Bytes(test::EncodePng(32, 32, rgba));
   const std::vector<uint8_t> jpeg = Bytes(test::EncodeJpeg(32, 32, rgb));
+  // The same pixels as png, but written by the encoder under test.
+  std::string encoded;
+  ASSERT_TRUE(EncodePng(Image{32, 32, rgba}, encoded));
+  const std::vector<uint8_t> own = Bytes(encoded);
   auto head = [](const std::vector<uint8_t>& v, size_t n) {
     return std::vector<uint8_t>(v.begin(), v.begin() + n);
   };
@@ -91,7 +130,7 @@
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"neither kind", {'h', 'e', 'l', 'l', 'o'}},       {"png signature only", head(png, 8)},
       {"png cut in half", head(png, png.size() / 2)},    {"jpeg header only", head(jpeg, 4)},
-      {"jpeg cut in half", head(jpeg, jpeg.size() / 2)},
+      {"jpeg cut in half", head(jpeg, jpeg.size() / 2)}, {"own png cut in half", head(own, own.size() / 2)},
   };
   for (const auto& [name, bytes] : cases) {
     Image image;
@@ -119,6 +158,48 @@
   EXPECT_FALSE(LoadImageFile("/nonexistent/picture.png", image, &error));
   // The error message includes the path that could not be read.
   EXPECT_NE(error.find("picture.png"), std::string::npos);
+}
+
+TEST(ImageFile, EncodingWritesRgbaPngAndRefusesMismatchedSizes) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ExpectSurvivesEncoding(PatternImage(width, height));
+  }
+  // The signature, then from byte 16 the big-endian width and height, bit depth 8 and colour
+  // type 6 (RGBA).
+  std::string encoded;
+  ASSERT_TRUE(EncodePng(PatternImage(5, 3), encoded));
+  ASSERT_GT(encoded.size(), 33u);
+  EXPECT_EQ(encoded.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(encoded.substr(16, 10), std::string("\0\0\0\5\0\0\0\3\x08\x06", 10));
+
+  // 2 x 2 pixels take exactly 16 bytes.
+  const std::pair<const char*, Image> refused[] = {
+      {"no pixels", Image{}},
+      {"bytes without a size", Image{0, 0, std::vector<uint8_t>(4, 9)}},
+      {"size without bytes", Image{2, 2, {}}},
+      {"three channels", Image{2, 2, std::vector<uint8_t>(12, 9)}},
+      {"one byte short", Image{2, 2, std::vector<uint8_t>(15, 9)}},
+      {"one byte over", Image{2, 2, std::vector<uint8_t>(17, 9)}},
+  };
+  for (const auto& [name, image] : refused) {
+    std::string bytes;
+    EXPECT_FALSE(EncodePng(image, bytes)) << name;
+  }
+}
+
+TEST(ImageFile, TextureSidesRoundUpToPowersOfTwo) {
+  const std::pair<int, int> sides[] = {{1, 1},     {2, 2},     {3, 4},     {4, 4},       {5, 8},
+                                       {255, 256}, {256, 256}, {257, 512}, {8191, 8192}, {8192, 8192}};
+  for (const auto& [side, want] : sides) EXPECT_EQ(NextPowerOfTwo(side), want) << side;
+  // A flat 3 x 5 picture becomes a 4 x 8 texture of the same colour.
+  const Image flat{3, 5, std::vector<uint8_t>(3 * 5 * 4, 90)};
+  const Image texture = ResampleImage(flat, NextPowerOfTwo(flat.width), NextPowerOfTwo(flat.height));
+  ASSERT_EQ(std::make_pair(texture.width, texture.height), std::make_pair(4, 8));
+  ASSERT_EQ(texture.rgba.size(), 128u);
+  ExpectPixel(texture, 0, 0, 90, 90, 90, 90, 1);
+  ExpectPixel(texture, 3, 7, 90, 90, 90, 90, 1);
 }
 
 // Textures are resampled to power-of-two sides, each texel the average of the area it covers.
@@ -136,6 +217,18 @@
   // wholly inside source pixel 2.
   ExpectPixel(up, 3, 0, 180, 180, 180, 180);
   ExpectPixel(up, 1, 0, 60, 60, 60, 60);  // (0 / 4 + 90 / 2) / 0.75
+  // Both output rows lie inside the single source row, so the second repeats the first.
+  EXPECT_EQ(std::make_pair(up.width, up.height), std::make_pair(4, 2));
+  ExpectPixel(up, 3, 1, 180, 180, 180, 180);
+  // The same greys as a column average downwards just as the row does across.
+  const Image column = ResampleImage(Image{1, 3, row.rgba}, 1, 2);
+  ExpectPixel(column, 0, 0, 30, 30, 30, 30);
+  ExpectPixel(column, 0, 1, 150, 150, 150, 150);
+  // A whole 2 x 2 block becomes one pixel, each channel averaged by itself.
+  const Image block{2, 2, {0, 8, 100, 255, 40, 16, 100, 255, 80, 24, 100, 1, 120, 32, 100, 1}};
+  ExpectPixel(ResampleImage(block, 1, 1), 0, 0, 60, 20, 100, 128);
+  // An unchanged size gives an exact copy.
+  ExpectSameImage(ResampleImage(PatternImage(5, 3), 5, 3), PatternImage(5, 3));
 }
 
 }  // namespace
